The benchmark report ends with a bare count of missed targets, so a reader has to search three tables for the word MISSED. A row for an unmeasured operation does not even say which workload it belongs to. When targets are missed, the report should close with a list that says, for each counted miss, what was judged, for which operation and workload, against what, and by how much it failed.

The count must also match the verdicts shown. In the growth table, an operation with its own growth baseline is currently also counted against linear growth, although that verdict is never displayed.

The printer keeps one integer, `missed_`. `judge` increments it when a value exceeds its target, `missing` increments it for an absent measurement, and `print_comparisons` increments it directly when the baseline of a judged line is absent. At the end, `print_tables` turns that integer into "All targets met." or "{} target(s) missed.". By then nothing is left of what was missed, so the report cannot say more than a number.

The reader then has to go back through the tables and look for MISSED, "not measured" and "baseline missing". The "not measured" row is the weakest of these. It prints only the operation's label, and the text "not measured" takes the place of the workload. If the same operation is absent for both workloads, the two rows can look identical.

While tracing who increments the counter, I also find that the total can be wrong. In the growth loop, `judged` is first set to `judge(growth, target)` for a library operation. When the label has a `growth_baseline`, the string is then replaced by a second verdict. The string from the first call is discarded, but its increment of `missed_` stays.

An example with scales 1 and 4 shows the effect. The linear target is 1.15 × 4 / 1 = 4.6. Suppose a library operation with a growth baseline grows 4.8 times while that baseline grows 4.5 times. The baseline's limit is 1.1 × 4.5 = 4.95, so the row reads "≤ 4.95 met". The first call has already counted a miss against 4.6, so the report ends with "1 target(s) missed." although no growth row says MISSED. If the operation grows 5.2 times instead, both calls count, and one MISSED row adds two to the total.

Both problems have the same remedy: keep the misses themselves instead of a number. I replace `missed_` with a vector of `Miss`, and `missed()` returns its size. The count and the closing list then come from the same data and cannot disagree. The closing sentence in `print_tables` needs no rewording, because it only compares `missed()` with 0 and formats it.

Each `Miss` needs enough context to be understood away from its row. I put that into a `Subject`: the quantity judged, the operation, the workload and what the value is relative to. `judge` and `missing` take a `Subject`, so a verdict cannot be recorded without naming what it is about. I could instead collect the finished Markdown rows that contain MISSED, but the three tables have different columns, so those rows would not line up in one list. They would also carry over the missing workload of the "not measured" row.

For the amount, I store `value / target - 1` and print it as a percentage. With a ratio of 1.26 against a target of 1.20, the comparison row still reads "1.26" and "≤ 1.20 MISSED", and the list adds "5.0 %". This also helps when two decimals hide the difference. A ratio of 1.204 prints as "1.20" beside "≤ 1.20 MISSED", which looks contradictory, while the list shows "0.3 %". An absent measurement has no such amount, so `excess` is optional and its cell stays blank.

The growth verdict moves into `judge_growth`, which decides first which limit applies and then calls `judge` at most once. Without a growth baseline, a library operation is judged against linear growth and any other operation gets an empty cell, as now. With a growth baseline, only that baseline's limit is used. In the example above, the 4.8 case records nothing and the 5.2 case records exactly one miss, against 4.95. I could also keep the loop and guard the first `judge` call with a test for an empty `growth_baseline`, but the subject differs between the two cases as well, so a separate method with two clear paths reads better.

One case needs a decision: the growth baseline was not measured at one of the two scales. Today the row says "baseline missing", and that branch itself counts nothing, although the hidden linear judgement may. I keep the text and keep it uncounted, in line with the existing rule that operations lacking either end are left out of the growth table without counting a miss. In the comparison table an absent baseline does count when the line has a target. That stays so, and the list then shows "baseline missing" as the value.

In `print_comparisons`, the subject is needed before the measurement is looked up, because an unmeasured operation should also name its workload and baseline. The baseline's text is currently built only after that lookup, so I move it into `baseline_label`. That function has to handle an empty baseline itself, because `label_of` dereferences the result of its search and must not be given an empty key. It returns an empty string there. The initial "physical limit" is overwritten on each path, so it can go. A library operation without a baseline still gets an empty cell, and any other operation still gets "floor".

For the peak table, the subject is the operation's name, the data-heavy workload at scale 1 and the package size, because `total` is a multiple of the package size. `write_peak_target` and `read_peak_target` still apply to the same two operations, and the rows themselves do not change. Only the `judge` calls receive the extra argument.

The list is printed after the peaks and before the closing sentence, in the order in which the tables found the misses, so a reader can move from an entry to its row by reading in the same direction. I considered sorting by excess, but absent measurements have no excess and would need an arbitrary position. When nothing was missed, the section is left out entirely, so a clean report looks as it does now. The program passes `stdout` to `print_tables` and uses no return value, so its call needs no change. A script that parses the report would probably look at the last line, whose wording stays, though its number can now be lower.

`Subject` and `Miss` own their strings, apart from `quantity`, which always points to a literal. A view into the label table would probably be safe too, but the workload and baseline texts are built on the fly and the misses outlive the loop that builds them. Copying a few short strings per row costs nothing that matters here, since the timings are finished before the report is printed.

A test can call `print_tables` with a temporary file and a small hand-built results map. It should pin the two growth cases above: 4.8 against a baseline growth of 4.5 counts no miss for that operation, and 5.2 counts one, listed with "≤ 4.95". It should also check that an unmeasured operation with a target appears in the list with its workload, that the number in the last line equals the number of list rows, and that a report without misses has no "Missed targets" heading. A partial results map produces many "not measured" entries, so such a test should look for specific rows rather than compare the whole output.

@@ -4,7 +4,8 @@
  * name. `print_tables` reads that map through a `TablePrinter`, which finds each entry under the
  * name `benchmark_name` builds from operation, workload and scale. The `labels` and `comparisons`
  * tables decide which rows appear and which targets apply. Each print method adds its misses to
- * the printer's one counter, and the final line reports that total.
+ * the printer's one list. `print_misses` prints that list as the closing table, and the final
+ * line reports its length.
  */
 #include "results_table.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -152,7 +154,34 @@
   return fmt::format("{} ×{}", workload_name(kind), scale);
 }
 
-// Holds a reference to the results map, so the map must outlive the printer; `missed_` accumulates
+// The baseline's label, with a factor other than 1 printed in front of it, as in "2 × raw Cap'n
+// Proto builder"; empty for a line without a baseline.
+std::string baseline_label(const Comparison& comparison) {
+  if (comparison.baseline.empty()) return "";
+  const std::string_view label = label_of(comparison.baseline).label;
+  if (comparison.factor == 1) return std::string(label);
+  return fmt::format("{} × {}", comparison.factor, label);
+}
+
+// What a verdict is about, in words that still identify it away from its own table.
+struct Subject {
+  std::string_view quantity;  // what is judged; always a literal
+  std::string operation;
+  std::string workload;
+  std::string baseline;  // what the judged value is relative to
+};
+
+// One missed target, kept for the closing list.
+struct Miss {
+  Subject subject;
+  std::string outcome;  // the judged value, or why there is none
+  double target = 0;
+  // How far the value lies above the target, as a share of the target; absent when a missing
+  // measurement left nothing to judge.
+  std::optional<double> excess{};
+};
+
+// Holds a reference to the results map, so the map must outlive the printer; `misses_` accumulates
 // over every table printed.
 class TablePrinter {
  public:
@@ -165,18 +194,25 @@
     return found == results_.end() ? nullptr : &found->second;
   }
 
-  // "≤ 1.10 met" or "≤ 1.10 MISSED"; counts the misses.
-  std::string judge(double value, double target) {
+  // "≤ 1.10 met" or "≤ 1.10 MISSED"; keeps a miss under `subject`. Call it once per verdict shown,
+  // so that the closing list and the tables agree.
+  std::string judge(Subject subject, double value, double target) {
     // A value equal to the target counts as met.
     const bool met = value <= target;
-    if (!met) ++missed_;
+    if (!met) {
+      misses_.push_back(Miss{.subject = std::move(subject),
+                             .outcome = fmt::format("{:.2f}", value),
+                             .target = target,
+                             .excess = value / target - 1});
+    }
     return fmt::format("≤ {:.2f} {}", target, met ? "met" : "MISSED");
   }
 
-  // Counts the absent measurement as a miss and prints its row with the other columns blank.
-  void missing(std::string_view what) {
-    ++missed_;
-    fmt::print(out_, "| {} | not measured | | | | | |\n", what);
+  // Keeps the absent measurement as a miss and prints its row with the other columns blank.
+  void missing(Subject subject, double target) {
+    fmt::print(out_, "| {} | not measured | | | | | |\n", subject.operation);
+    misses_.push_back(
+        Miss{.subject = std::move(subject), .outcome = "not measured", .target = target});
   }
 
   // Uses only the first scale. An unmeasured operation gets no row, and counts as a miss only if
@@ -190,36 +226,34 @@
       for (const Comparison& comparison : comparisons) {
         if (comparison.only && *comparison.only != kind) continue;
         const OperationLabel& label = label_of(comparison.operation);
+        const Subject subject{.quantity = "time",
+                              .operation = std::string(label.label),
+                              .workload = workload_label(kind, scale),
+                              .baseline = baseline_label(comparison)};
         const Measurement* measured = find(comparison.operation, kind, scale);
         if (measured == nullptr) {
-          if (comparison.target) missing(label.label);
+          if (comparison.target) missing(subject, *comparison.target);
           continue;
         }
-        std::string baseline = "physical limit";
+        std::string baseline = subject.baseline;
         std::string ratio;
         std::string target;
         // With no baseline, a library operation shows an empty baseline cell and any other
         // operation is shown as a floor.
         if (!comparison.baseline.empty()) {
           const Measurement* base = find(comparison.baseline, kind, scale);
-          // A factor other than 1 is printed in front of the baseline's label, as in "2 × raw
-          // Cap'n Proto builder".
-          baseline = comparison.factor == 1 ? std::string(label_of(comparison.baseline).label)
-                                            : fmt::format("{} × {}", comparison.factor,
-                                                          label_of(comparison.baseline).label);
           if (base != nullptr) {
             // The baseline's time is scaled by the factor before dividing, so the target applies
             // to the scaled baseline.
             const double value = measured->seconds / (comparison.factor * base->seconds);
             ratio = fmt::format("{:.2f}", value);
-            if (comparison.target) target = judge(value, *comparison.target);
+            if (comparison.target) target = judge(subject, value, *comparison.target);
           } else if (comparison.target) {
-            ++missed_;
             target = "baseline missing";
+            misses_.push_back(
+                Miss{.subject = subject, .outcome = target, .target = *comparison.target});
           }
-        } else if (label.library) {
-          baseline = "";
-        } else {
+        } else if (!label.library) {
           baseline = "floor";
         }
         fmt::print(out_, "| {} | {} | {} | {} | {} | {} | {} |\n", label.label,
@@ -229,13 +263,36 @@
     }
   }
 
-  // Needs at least two scales and compares only the first with the last. With scales 1 and 8, the
-  // linear target is 1.15 × 8 / 1 = 9.2.
+  // The target cell of one growth row. An operation is judged against one limit at most: its
+  // growth baseline's where it names one, otherwise linear growth if it belongs to the library.
+  // Other baselines show their growth unjudged.
+  std::string judge_growth(const OperationLabel& label, WorkloadKind kind, std::uint32_t first,
+                           std::uint32_t last, double growth) {
+    Subject subject{.quantity = "growth",
+                    .operation = std::string(label.label),
+                    .workload = fmt::format("{} ×{}/×{}", workload_name(kind), last, first),
+                    .baseline = "linear growth"};
+    if (label.growth_baseline.empty()) {
+      if (!label.library) return "";
+      // With scales 1 and 8, the linear target is 1.15 × 8 / 1 = 9.2.
+      return judge(std::move(subject), growth, scaling_slack * last / first);
+    }
+    const Measurement* base_first = find(label.growth_baseline, kind, first);
+    const Measurement* base_last = find(label.growth_baseline, kind, last);
+    // Shown but not counted as a miss, like an operation that lacks either end.
+    if (base_first == nullptr || base_last == nullptr) return "baseline missing";
+    const std::string baseline(label_of(label.growth_baseline).label);
+    subject.baseline = "growth of " + baseline;
+    // If staging_memcpy grows 7.5×, the operation may grow up to 1.1 × 7.5 = 8.25×.
+    const double target = scaling_slack_over_baseline * base_last->seconds / base_first->seconds;
+    return judge(std::move(subject), growth, target) + " (" + baseline + ")";
+  }
+
+  // Needs at least two scales and compares only the first with the last.
   void print_scaling(const Options& options) {
     if (options.scales.size() < 2) return;
     const std::uint32_t first = options.scales.front();
     const std::uint32_t last = options.scales.back();
-    const double target = scaling_slack * last / first;
     fmt::print(out_, "\n### Growth with the workload (×{} against ×{})\n\n", last, first);
     fmt::print(out_, "| operation | workload |");
     for (const std::uint32_t scale : options.scales) fmt::print(out_, " ×{} |", scale);
@@ -255,21 +312,8 @@
           fmt::print(out_, " {} |", measured ? format_seconds(measured->seconds) : "");
         }
         const double growth = largest->seconds / smallest->seconds;
-        // Only library operations are judged against linear growth; baselines show their growth
-        // unjudged.
-        std::string judged = label.library ? judge(growth, target) : "";
-        // A growth baseline replaces the shown verdict: if staging_memcpy grows 7.5×, this
-        // operation may grow up to 1.1 × 7.5 = 8.25×.
-        if (!label.growth_baseline.empty()) {
-          const Measurement* base_first = find(label.growth_baseline, kind, first);
-          const Measurement* base_last = find(label.growth_baseline, kind, last);
-          judged = base_first == nullptr || base_last == nullptr
-                       ? "baseline missing"
-                       : judge(growth, scaling_slack_over_baseline * base_last->seconds /
-                                           base_first->seconds) +
-                             " (" + std::string(label_of(label.growth_baseline).label) + ")";
-        }
-        fmt::print(out_, " {:.2f} | {} |\n", growth, judged);
+        fmt::print(out_, " {:.2f} | {} |\n", growth,
+                   judge_growth(label, kind, first, last, growth));
       }
     }
   }
@@ -289,8 +333,12 @@
       const double extra = static_cast<double>(peak.peak_rss - peak.rss_with_input) / package;
       const double total = static_cast<double>(peak.peak_rss - peak.rss_before_input) / package;
       std::string target;
-      if (peak.operation == PeakOperation::Write) target = judge(total, write_peak_target);
-      if (peak.operation == PeakOperation::Read) target = judge(total, read_peak_target);
+      const Subject subject{.quantity = "peak memory",
+                            .operation = std::string(peak_operation_name(peak.operation)),
+                            .workload = workload_label(WorkloadKind::DataHeavy, 1),
+                            .baseline = "package size"};
+      if (peak.operation == PeakOperation::Write) target = judge(subject, total, write_peak_target);
+      if (peak.operation == PeakOperation::Read) target = judge(subject, total, read_peak_target);
       fmt::print(out_, "| {} | {} | {} | {} | {:.2f} | {:.2f} | {} |\n",
                  peak_operation_name(peak.operation), format_bytes(package),
                  format_bytes(static_cast<double>(peak.rss_with_input)),
@@ -298,12 +346,27 @@
     }
   }
 
-  [[nodiscard]] int missed() const { return missed_; }
+  // Lists the misses in the order the tables found them; prints nothing when there are none.
+  // Example: a ratio of 1.26 against a target of 1.20 is over by 5.0 %.
+  void print_misses() const {
+    if (misses_.empty()) return;
+    fmt::print(out_, "\n### Missed targets\n\n");
+    fmt::print(out_, "| judged | operation | workload | relative to | value | target | over by |\n");
+    fmt::print(out_, "|---|---|---|---|---:|---:|---:|\n");
+    for (const Miss& miss : misses_) {
+      const std::string excess = miss.excess ? fmt::format("{:.1f} %", *miss.excess * 100) : "";
+      fmt::print(out_, "| {} | {} | {} | {} | {} | ≤ {:.2f} | {} |\n", miss.subject.quantity,
+                 miss.subject.operation, miss.subject.workload, miss.subject.baseline,
+                 miss.outcome, miss.target, excess);
+    }
+  }
+
+  [[nodiscard]] std::size_t missed() const { return misses_.size(); }
 
  private:
   std::FILE* out_;
   const std::map<std::string, Measurement>& results_;
-  int missed_ = 0;
+  std::vector<Miss> misses_;
 };
 
 }  // namespace
@@ -333,8 +396,8 @@
   }
 }
 
-// Prints comparisons, then growth, then peaks, all through one printer so the closing count covers
-// every table.
+// Prints comparisons, then growth, then peaks, all through one printer so the closing list of
+// misses and its count cover every table.
 void print_tables(std::FILE* out, const Options& options,
                   const std::map<std::string, Measurement>& results,
                   const std::vector<PeakResult>& peaks) {
@@ -342,6 +405,7 @@
   printer.print_comparisons(options);
   printer.print_scaling(options);
   printer.print_peaks(peaks);
+  printer.print_misses();
   fmt::print(out, "\n{}\n",
              printer.missed() == 0 ? std::string("All targets met.")
                                    : fmt::format("{} target(s) missed.", printer.missed()));
